Calls to a file's own Subs come out wrong when they name arguments or leave one out between commas. When an extra argument is dropped or a missing one supplied, a skipped first argument loses its comma, so the later values move to other parameters. Named arguments are counted as if they stood in header order, so the wrong one can be dropped or a positional value placed after a named one. Match named arguments by name, keep skipped places, and supply a required argument that is skipped. The converted code must pass each value to the parameter it was meant for.

The present code in `call` turns the arguments into a vector of strings and then compares only `args.size()` with two counts, `required` and `total`. That is enough for a call which passes plain values from left to right. VB also lets a call leave a place empty between commas or write `name:=value`, and neither form survives a pure count. I want the comparison to be made per parameter.

The first fault sits in the loop that builds `joined`. It decides whether to write a separator by asking whether `joined` is still empty. If the first argument is an empty string, `joined` is still empty when the second one arrives, so its comma is never written. The decision has to rest on the index of the argument, not on the text collected so far.

Take `Sub ShowTotals(Optional Title As String, Optional Rate As Double)` and the statement `ShowTotals , 2, 5`. The present lines split it into "", "2" and "5", cut the vector to two entries because `total` is 2, and write `ShowTotals 2`. The number 2 now goes to `Title`. Under the new lines the same two entries are kept and joined by index, which gives `ShowTotals , 2`, so `Rate` still receives 2.

The second fault concerns named arguments. Take `Sub PrintRange(FirstNo As Long, LastNo As Long)` and `PrintRange LastNo:=9`. There is one argument and `required` is 2, so the loop starts at index 1 and asks for a value for `LastNo`, the parameter that the call already passes. With 0 as the value for a Long, which is what I expect from `EmptyValue`, the result is `PrintRange LastNo:=9, 0`. VB rejects a positional argument after a named one, and `FirstNo` is still missing.

With the new lines, `LastNo:=9` marks the second parameter as given, so only `FirstNo` is left to supply. Because the call already uses a name, the value is written by name too, and the call becomes `PrintRange LastNo:=9, FirstNo:=0`. The fallback for a missing value still comes from `missing`, so a line filled this way should be marked as doubtful just as a filled positional call is.

Dropping has the same weakness. If a header has lost its first parameter and now takes only `B`, the call `Foo A:=1, B:=2` is cut to its first entry by `args.resize(total)`, which leaves `Foo A:=1`. That keeps the argument the header no longer has and throws away the one it wants. Equal counts can hide a mismatch as well: `Foo A:=1` against a header that takes only `B` passes as correct today. Looking the name up in the header settles both, because a name the header does not know is the one to drop.

To do this I need each argument to carry its name. A small `Argument` struct holds the text as written and the parameter it names, with an empty name for a positional argument and an empty text for a skipped place. The splitting moves into a function of its own, `Arguments`, which works on the same tokens as before. The lexer delivers `:=` as a single symbol, so a name token followed by that symbol identifies a named argument without any search in the raw text.

The matching goes into a member function `fit`, which first walks over the call's arguments. A positional argument belongs to the parameter with the same index, and a named one to the parameter that `position` finds. Arguments with no parameter are dropped, except positional ones beyond the list when the header ends in a `ParamArray`, which are kept as they are today. The walk also records which parameters really receive a value, and a skipped place does not count as one.

The second walk goes over the header and supplies what is required and not given. This also covers a required parameter whose place is empty, as in `PrintRange , 9`. Today that call has two entries, so it counts as complete and stays, although VB would not accept it. The value now goes into the empty place at index 0. Skipped optional parameters stay skipped, since that is exactly what the caller asked for.

I considered turning every named call into a positional one, which would need only one way of writing arguments. That would mean inventing placeholders for optional parameters in between, and it would rewrite calls more heavily than the mismatch requires. Leaving calls with named arguments alone would be simpler still. However, they would then keep names that the converted header no longer has, and the purpose of this pass is to match calls to changed headers.

Two details of VB syntax need care. A parameter declared with a suffix, such as `Title$`, is stored with that suffix, while a named argument is written as `Title:=`. `BareName` therefore removes a trailing `$` or `%` for the comparison and for the name written into the call. In addition, dropping an argument can leave an empty place at the end: `ShowTotals "x", , 5` currently becomes `ShowTotals "x", ` with a dangling comma. `fit` removes empty entries at the end of a call it has changed, so this becomes `ShowTotals "x"`.

Plain positional calls should give the same result as before. Extra values are cut at the end, and missing required ones are appended in header order, with the values from `missing`. If any of those values is empty, the call is left unchanged, as now. A call that already fits also stays byte for byte, because `fit` reports false when it neither dropped nor supplied anything, and `call` then returns without new text.

The count of required parameters has no further use once the check is made per parameter. I replace `Procedure::required` by a test on `Param` itself, with the same condition of neither `Optional` nor `ParamArray`. `MatchCallArguments` and the pass that the standard pipeline installs keep their signatures, so nothing outside has to change.

The tests should pin down the `ShowTotals , 2, 5` and `PrintRange LastNo:=9` examples, both as bare statements and with `Call` and parentheses. They should also cover a dropped name in front of a kept one, a name unknown to the header when the counts are equal, a skipped required parameter, and a skipped place that ends up last. One more case should show that a fitting call with `name:=value` arguments in a different order from the header comes back unchanged.

@@ -29,15 +29,32 @@
     std::string type;  // the word after As ("" without one)
     bool optional = false;
     bool paramArray = false;
+    // Whether every call has to pass it.
+    bool required() const { return !optional && !paramArray; }
 };
+
+// An argument of a call: by position, by name (name:=value), or left out between two commas.
+struct Argument {
+    std::string text;  // as the call writes it, its name included; "" when left out
+    std::string name;  // the parameter it names; "" by position
+};
+
+// A parameter's name without its type suffix, as a named argument writes it.
+std::string_view BareName(std::string_view name) {
+    if (!name.empty() && (name.back() == '$' || name.back() == '%')) name.remove_suffix(1);
+    return name;
+}
 
 struct Procedure {
     std::string name;
     bool isSub = false;
     std::vector<Param> params;
-    std::size_t required() const {
-        return static_cast<std::size_t>(std::count_if(
-            params.begin(), params.end(), [](const Param& p) { return !p.optional && !p.paramArray; }));
+    // The index of the parameter of this name; the number of parameters when there is none.
+    std::size_t position(std::string_view wanted) const {
+        const auto found = std::find_if(params.begin(), params.end(), [&](const Param& p) {
+            return EqualsNoCase(BareName(p.name), wanted);
+        });
+        return static_cast<std::size_t>(found - params.begin());
     }
     bool paramArray() const {
         return std::any_of(params.begin(), params.end(), [](const Param& p) { return p.paramArray; });
@@ -132,6 +149,30 @@
     }
     if (named) p.params.push_back(cur);
     return p;
+}
+
+// The arguments that the tokens t[from..to) of a call pass, in the call's order.
+std::vector<Argument> Arguments(std::string_view line, const std::vector<vba::Token>& t, std::size_t from,
+                                std::size_t to) {
+    std::vector<Argument> args;
+    if (from >= to) return args;
+    std::size_t first = from;
+    int depth = 0;
+    for (std::size_t k = from; k <= to; ++k) {
+        if (k < to) {
+            if (vba::IsSymbol(line, t[k], '(')) ++depth;
+            if (vba::IsSymbol(line, t[k], ')')) --depth;
+            if (depth != 0 || !vba::IsSymbol(line, t[k], ',')) continue;
+        }
+        // The argument's tokens are t[first..k): none when it is left out.
+        Argument a;
+        if (first < k) a.text = std::string(line.substr(t[first].pos, t[k - 1].end() - t[first].pos));
+        if (first + 1 < k && t[first].kind == vba::Tok::Name && t[first + 1].text(line) == ":=")
+            a.name = std::string(t[first].text(line));
+        args.push_back(std::move(a));
+        first = k + 1;
+    }
+    return args;
 }
 
 // The empty value a missing argument of this type gets; "" when none can be written.
@@ -276,39 +317,52 @@
         } else if (lineStart && end < t.size() && vba::IsSymbol(line, t[end], ':')) {
             return std::nullopt;  // "Name:" is a label
         }
-        std::vector<std::string> args;
-        if (from < to) {
-            std::size_t argStart = t[from].pos;
-            int depth = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                if (vba::IsSymbol(line, t[k], '(')) ++depth;
-                if (vba::IsSymbol(line, t[k], ')')) --depth;
-                if (depth == 0 && vba::IsSymbol(line, t[k], ',')) {
-                    args.emplace_back(TrimBlanks(line.substr(argStart, t[k].pos - argStart)));
-                    argStart = t[k].end();
-                }
-            }
-            args.emplace_back(TrimBlanks(line.substr(argStart, t[to - 1].end() - argStart)));
-        }
-        const Procedure& p = sub->second;
-        const std::size_t required = p.required(), total = p.params.size();
-        if (args.size() > total && !p.paramArray()) {
-            args.resize(total);
-        } else if (args.size() < required) {
-            for (std::size_t k = args.size(); k < required; ++k) {
-                std::string value = missing(p, p.params[k]);
-                if (value.empty()) return std::nullopt;
-                args.push_back(std::move(value));
-            }
-        } else {
-            return std::nullopt;
-        }
+        std::vector<Argument> args = Arguments(line, t, from, to);
+        if (!fit(sub->second, args)) return std::nullopt;
         std::string joined;
-        for (const auto& a : args) joined += (joined.empty() ? "" : ", ") + a;
+        for (std::size_t k = 0; k < args.size(); ++k) joined += (k == 0 ? "" : ", ") + args[k].text;
         const std::string name(t[n].text(line));
         std::string text = withCall ? "Call " + name + (args.empty() ? "" : "(" + joined + ")")
                                     : name + (args.empty() ? "" : " " + joined);
         return EditText{t[i].pos, t[end - 1].end() - t[i].pos, std::move(text)};
+    }
+
+    // Makes a call's arguments the ones the header takes. False when they are already, or when
+    // a required one is missing and no value can be written for it: the call then stays.
+    bool fit(const Procedure& p, std::vector<Argument>& args) {
+        const std::size_t total = p.params.size();
+        std::vector<bool> given(total, false);
+        std::vector<Argument> kept;
+        std::size_t byPosition = 0;
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const bool named = !args[k].name.empty();
+            const std::size_t at = named ? p.position(args[k].name) : k;
+            if (at >= total && (named || !p.paramArray())) continue;  // the header has no such one
+            if (at < total && !args[k].text.empty()) given[at] = true;
+            if (!named) ++byPosition;
+            kept.push_back(args[k]);
+        }
+        bool changed = kept.size() < args.size();
+        // Behind a named argument VB takes named ones only.
+        const bool byName = byPosition < kept.size();
+        for (std::size_t k = 0; k < total; ++k) {
+            if (given[k] || !p.params[k].required()) continue;
+            const std::string value = missing(p, p.params[k]);
+            if (value.empty()) return false;
+            changed = true;
+            if (byName && k >= byPosition) {
+                const std::string name(BareName(p.params[k].name));
+                kept.push_back({name + ":=" + value, name});
+            } else {
+                if (kept.size() <= k) kept.resize(k + 1);
+                kept[k].text = value;
+            }
+        }
+        if (!changed) return false;
+        // A call cannot end in a comma: left-out arguments at its end go.
+        while (!kept.empty() && kept.back().text.empty()) kept.pop_back();
+        args = std::move(kept);
+        return true;
     }
 
     // The value passed for a parameter the call leaves out.
